Forked workers can share the result only where the kernel and the build headers provide memfd. Where they do not, the shared result is refused even if /dev/shm has room. An unnamed shared result should still be possible there, so that the replicates need not be copied back. Named results should behave as before.

When `name` is null, `shared_make` has one way to get a descriptor, the `SYS_memfd_create` system call. If the build headers do not define that number, or the kernel or a sandbox refuses the call, `sh->fd` stays negative and the function returns false. The numbers then presumably travel back from the workers, which is the cost this file exists to avoid. The named branch already knows how to judge /dev/shm: it checks that it is a tmpfs and that its free space covers `at`. The unnamed branch never tries it.

I keep memfd as the first choice for an unnamed file and use /dev/shm only when it yields no descriptor. Opening /dev/shm with `O_TMPFILE` suits this case, because the file has no name at any moment, so `sh->path` stays empty and there is nothing to unlink, even if the process is killed. Creating a named file and unlinking it at once would also work, but it leaves a short window in which a crash strands the file. The tmpfs and free-space test must apply to the fallback too, so both kinds of /dev/shm file now go through the same check.

Take one vector of 1,000,000 doubles, so `at` is a little over 8 MB, on a system that refuses memfd and has a 64 MB tmpfs with all its space free. The present lines return false for a null `name`; the new ones pass the space check and open an unnamed file. With 100,000,000 doubles, about 800 MB, the check fails and the result is still false. Where memfd works, the second block is skipped entirely.

`O_TMPFILE` may be missing from old headers, so it gets its own guard, and a kernel that does not support it makes `open` fail, which again ends in false. `O_EXCL` keeps the file from being linked to a name later. A test should refuse memfd, for example with a seccomp filter, and check that an unnamed allocation returns a usable descriptor and no name, and that a forked worker's numbers arrive through it. The opening comment mentions only memfd for forked workers, so it needs to name the fallback as well.

@@ -19,8 +19,9 @@
 // descriptor is closed and the file's name removed: the memory lives on
 // until R frees the vectors.
 //
-// Forked workers get a memory file without a name (memfd), reached through
-// the descriptor they inherit; other workers get a file in /dev/shm whose
+// Forked workers get a memory file without a name (memfd, or an unnamed file
+// in /dev/shm where memfd cannot be had), reached through the descriptor
+// they inherit; other workers get a file in /dev/shm whose
 // name is random (128 bits), created exclusively with mode 0600. A worker
 // that cannot open the file or whose token does not match returns its
 // numbers as before.
@@ -249,7 +250,12 @@
   uint64_t at = round_up(kHeaderBytes, page);
   for (int i = 0; i < nleaves; ++i)
     at += round_up(static_cast<size_t>(lengths[i]) * sizeof(double), page);
-  if (name != nullptr) {
+  if (name == nullptr) {
+#if defined(SYS_memfd_create)
+    sh->fd = static_cast<int>(syscall(SYS_memfd_create, "tessaro", 1U /* MFD_CLOEXEC */));
+#endif
+  }
+  if (sh->fd < 0) {
     // Not a tmpfs (a file there would go to disk), or one without room for
     // the result (a container's small /dev/shm): the workers send their
     // blocks back instead.
@@ -258,17 +264,19 @@
         static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_bsize) <
             static_cast<double>(at))
       return false;
-    std::snprintf(sh->path, sizeof sh->path, "/dev/shm/%s", name);
-    sh->fd = open(sh->path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (name != nullptr) {
+      std::snprintf(sh->path, sizeof sh->path, "/dev/shm/%s", name);
+      sh->fd = open(sh->path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } else {
+#if defined(O_TMPFILE)
+      // No memfd here: a file that never has a name, so none to remove.
+      sh->fd = open("/dev/shm", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#endif
+    }
     if (sh->fd < 0) {
       sh->path[0] = '\0';
       return false;
     }
-  } else {
-#if defined(SYS_memfd_create)
-    sh->fd = static_cast<int>(syscall(SYS_memfd_create, "tessaro", 1U /* MFD_CLOEXEC */));
-#endif
-    if (sh->fd < 0) return false;
   }
 
   at = round_up(kHeaderBytes, page);
